When an export fails in the largest-screens benchmark, the output doesn't say which figure it spoils. Every Summary PDF failure is reported as `largest_summary`, which matches no printed figure, and failed image files are reported as `largest_images` and then followed by an ordinary time. Report each failure under its own figure's name, and give no image time when files failed, so nobody compares a bad number.

`summarySeconds` passes the fixed name `"largest_summary"` to `summaryPDFMilliseconds`, which prints "BENCH <figure> failed" when the PDF cannot be written. The function runs four times: for the warm-up, the 1000 x 1000 Graphite screen, the 1000 x 1000 projector screen and the 500 lone screens. The names that go with the times are written separately, in the `printf` calls of `printLargestScreensFigures`. A failure therefore carries a name that belongs to none of the figures, and only its position in the output hints at which one broke.

The image export has the same mismatch and a worse consequence. `imageSeconds` counts the failed files, prints them under `largest_images`, and still returns the elapsed time, which the caller prints as `largest_images_500_screens_s`. That time covers an export that left files out, so it may well look like an improvement. Suppose three files fail and the loop takes 12.4 seconds. Today the output is "BENCH largest_images failed 3 files" followed by "BENCH largest_images_500_screens_s 12.40 s". Afterwards it is the single line "BENCH largest_images_500_screens_s failed 3 files". Likewise, a PDF failure on the projector screen reads "BENCH largest_summary failed" now and "BENCH largest_summary_projector_1000_s failed" afterwards.

The cause is that each name is written twice, so I want each figure's name written once and used for both outcomes. Passing a second literal to `summarySeconds` beside the one in each format string would fix today's output, but the two could drift apart again. A small printing function that takes the figure and the screens avoids that. `summarySeconds` stays as a separate function because the warm-up needs the work without a printed time, and it gets a name of its own, so a failure there is not mistaken for a measured one. For the images, the function that counts the failures can also print the result, which is simpler than returning an optional time for the caller to unpack.

I leave one asymmetry in place. The contract of `summaryPDFMilliseconds` promises a failure line but does not say what it returns in that case, so I don't guess at a sentinel value. A failed summary still has its time line after the failure, but both lines now carry the same name, and the failure comes first because the seconds are measured before `printf` runs. An image export in which no file fails keeps printing its time, even if there was nothing to write. Per-processor files exist only for a screen that takes at least two processor units, so whether a 10 x 10 screen does is worth checking separately.

On a successful run the four figure lines keep their names, order and two-decimal format, so a script that reads them is unaffected. Only something that matches the old failure names, or reads the image time of a run in which files failed, would notice. A check should point the temporary directory at a place that cannot be written and confirm that the image figure appears once, as a failure, with no time.

@@ -35,17 +35,26 @@
     return wall;
 }
 
-// Seconds to write the project's Summary PDF into memory.
-double summarySeconds(const std::vector<ScreenWall> &walls)
+// Seconds to write the project's Summary PDF into memory; a failure is reported as `figure`.
+double summarySeconds(const std::vector<ScreenWall> &walls, const char *figure)
 {
     ProjectStore store;
     store.setWalls(walls);
     const SummaryPDFInput input = summaryPDFInput(store, true, QDateTime::currentDateTime());
-    return summaryPDFMilliseconds(input, "largest_summary") / 1000.0;
+    return summaryPDFMilliseconds(input, figure) / 1000.0;
 }
 
-// Seconds to write every screen's per-processor PNGs, every overlay on, each into its folder.
-double imageSeconds(const std::vector<ScreenWall> &walls)
+// Prints those seconds under the name a failure is reported as.
+void printSummaryFigure(const char *figure, const std::vector<ScreenWall> &walls)
+{
+    const double seconds = summarySeconds(walls, figure);
+    std::printf("BENCH %s %.2f s\n", figure, seconds);
+}
+
+// Prints the seconds to write every screen's per-processor PNGs, every overlay on, each into
+// its folder. When files failed it prints their number instead: the time of an export that
+// left files out compares with no other.
+void printImageFigure(const char *figure, const std::vector<ScreenWall> &walls)
 {
     QTemporaryDir dir;
     const GridExportFlags everything{true, true, true, true, true, true, true};
@@ -60,8 +69,9 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (failed > 0)
-        std::printf("BENCH largest_images failed %zu files\n", failed);
-    return seconds;
+        std::printf("BENCH %s failed %zu files\n", figure, failed);
+    else
+        std::printf("BENCH %s %.2f s\n", figure, seconds);
 }
 
 } // namespace
@@ -70,16 +80,16 @@
 {
     ensureApplication();
     // The first drawing loads fonts and the PDF machinery; it is no project's cost.
-    summarySeconds({screen(ProductType::graphite, 4, 3, QStringLiteral("Warm-up"))});
-    std::printf("BENCH largest_summary_graphite_1000_s %.2f s\n",
-                summarySeconds({screen(ProductType::graphite, 1000, 1000, QStringLiteral("Main"))}));
-    std::printf("BENCH largest_summary_projector_1000_s %.2f s\n",
-                summarySeconds({screen(ProductType::projector, 1000, 1000, QStringLiteral("Main"))}));
+    summarySeconds({screen(ProductType::graphite, 4, 3, QStringLiteral("Warm-up"))}, "largest_summary_warm_up");
+    printSummaryFigure("largest_summary_graphite_1000_s",
+                       {screen(ProductType::graphite, 1000, 1000, QStringLiteral("Main"))});
+    printSummaryFigure("largest_summary_projector_1000_s",
+                       {screen(ProductType::projector, 1000, 1000, QStringLiteral("Main"))});
     std::vector<ScreenWall> lone;
     for (int i = 0; i < 500; ++i)
         lone.push_back(screen(ProductType::graphite, 10, 10, QStringLiteral("Screen %1").arg(i + 1)));
-    std::printf("BENCH largest_summary_500_screens_s %.2f s\n", summarySeconds(lone));
-    std::printf("BENCH largest_images_500_screens_s %.2f s\n", imageSeconds(lone));
+    printSummaryFigure("largest_summary_500_screens_s", lone);
+    printImageFigure("largest_images_500_screens_s", lone);
 }
 
 } // namespace vm::bench
